UltraLight page reads and writes are what the simulator does most with such a card, and both do more work per command than they need. A read gathers its 16 bytes page by page even when the four pages are adjacent, and a write to a data page first copies old contents that it then discards. Make both cheaper, with results, refusals and stored bytes unchanged.

`read` answers every command it does not refuse with a loop of four steps. Each step computes `(page + i) % PageCount`, calls `blockData` and copies 4 bytes. `blockData` works from the `m_memory` and `m_blockSize` members, and the loop stores through a `uint8_t` pointer, which may alias them. The compiler therefore probably has to reload both members on each step and cannot merge the copies. The pages sit back to back in one array, so for most start pages the four copies amount to one 16-byte run.

`write` has a similar excess. It fills `updated` from the stored page before it knows whether those bytes matter. They matter for page 2, where lock bits are merged, and for page 3, where one-time bits are ORed in. For pages 4 to 15 the last branch overwrites all four bytes with `data`, and for a locked page the copy is thrown away by the refusal. Data pages are the ordinary target of a write, so the common case pays for the rare one.

For `read`, I give start pages up to 12 their own path with a fixed 16-byte copy, since a constant length is what the compiler turns into very few instructions. Start pages 13 to 15 take two runs, one to the end of memory and one from page 0. Using the two-run form for every page would be shorter, but it would make the length variable on the common path too. Keeping a prepared copy of the wrapped memory would add state that every write must maintain, which is not worth it for 64 bytes. In `write`, I test the lock first, then hand `data` straight to `writeBlock` for pages above 3, and leave the staging buffer to pages 2 and 3. The lock test must skip page 2, because `pageLocked` has no answer for it, so its comment needs a small correction as well.

A read from page 4 now makes four copies, of pages 4, 5, 6 and 7; it will make one copy of bytes 16 to 31 of the memory. A read from page 14 visits pages 14, 15, 0 and 1; with the new code `tail` is 8, so 8 bytes come from pages 14 and 15 and the remaining 8 from pages 0 and 1. A write to page 5 with its lock bit set is still refused with `AccessDenied`, only before any copying. Writing 0x80 over a stored 0x01 in page 3 still gives 0x81.

The gain per command is small, and I have not measured it. Tests should pin the behaviour at the boundaries: reads from pages 12, 13 and 15 compared with the expected 16 bytes, and a read from page 16 refused. For writes, they should cover an unlocked and a locked data page, page 3 both unlocked and locked, and page 2 still accepting new lock bits. `writeBlock` now receives the caller's buffer directly; it takes a `const uint8_t *`, so the buffer stays untouched.

@@ -76,7 +76,7 @@
     return std::unique_ptr<VirtualCard>(new UltralightCard(*this));
 }
 
-// Only reached for pages 3 to 15, since write handles pages 0 to 2 first. Page 3 uses bit 3 of
+// Only reached for pages 3 to 15, since write never asks about pages 0 to 2. Page 3 uses bit 3 of
 // byte 10, and pages 4 to 7 use bit n of byte 10 (page 5 gives bit 5). Pages 8 to 15 use bit n-8
 // of byte 11 (page 12 gives bit 4).
 bool UltralightCard::pageLocked(int page) const
@@ -96,10 +96,17 @@
 {
     if (page >= PageCount)
         return refuse(status::WrongParameter);
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t *source = blockData((page + i) % PageCount);
-        std::copy(source, source + 4, data + 4 * i);
+    const uint8_t *source = blockData(page);
+    // The pages lie back to back, so up to start page 12 the answer is a single run of fixed size.
+    if (page <= PageCount - 4) {
+        std::copy(source, source + 16, data);
+        return status::Ok;
     }
+    // Past that it is two runs: up to the end of the memory, then on from page 0.
+    const int tail = 4 * (PageCount - page);
+    const uint8_t *first = blockData(0);
+    uint8_t *rest = std::copy(source, source + tail, data);
+    std::copy(first, first + (16 - tail), rest);
     return status::Ok;
 }
 
@@ -109,6 +116,14 @@
         return refuse(status::WrongParameter);
     if (page < 2)
         return refuse(status::AccessDenied);
+    if (page > 2 && pageLocked(page))
+        return refuse(status::AccessDenied);
+    // Data pages are replaced whole, so their stored bytes need not be fetched.
+    if (page > 3) {
+        writeBlock(page, data);
+        return status::Ok;
+    }
+    // Pages 2 and 3 merge the new bits into the stored ones.
     uint8_t updated[4];
     std::copy(blockData(page), blockData(page) + 4, updated);
     // The freeze bits come from byte 2 as stored before this write, so a freeze set in the same
@@ -129,13 +144,9 @@
             frozen1 |= 0xFC;
         updated[2] = static_cast<uint8_t>(updated[2] | (data[2] & ~frozen0));
         updated[3] = static_cast<uint8_t>(updated[3] | (data[3] & ~frozen1));
-    } else if (pageLocked(page)) {
-        return refuse(status::AccessDenied);
-    } else if (page == 3) {
+    } else {
         for (int i = 0; i < 4; ++i)
             updated[i] = static_cast<uint8_t>(updated[i] | data[i]);
-    } else {
-        std::copy(data, data + 4, updated);
     }
     writeBlock(page, updated);
     return status::Ok;
